The start-position tests tie their record-start expectations to case names. One test keeps a separate list of row names, and another skips a row by comparing its name, so renaming a row silently changes what is expected. The position form of the "king in hand" row is not checked, nor are texts that give no position. I want the record-start answer stated with each row that differs. I also want the missing stranded-piece cases for both sides, plus tests for record starts laid out piece by piece and for positions with moves played. The library's behaviour stays as it is.

The table is meant to drive three entry points, but its rows describe the answer of `create` alone. What a record start does differently is kept elsewhere, as a `std::set` of row names inside `ARecordStartAcceptsProblemDiagrams` and as a comparison with "king in hand" in `ARecordStartFromAPositionAnswersAsItsText`. The comment above the table has to warn that renaming a row means changing the name lists in both tests, so the weakness is already known where it arises.

The two lookups fail differently. If "black pawn on rank 1" becomes "black pawn on the last rank" and the set is left alone, `accepted_as_record_start.contains(c.name)` is false. The test then expects `create_record_start` to refuse `P3k4/9/9/9/9/9/9/9/4K4 b - 1`, which it accepts, so the failure seems to blame the library when the real cause is a stale string. If "king in hand" is renamed, the skip no longer applies, and the position form is compared with a text form that answers differently. A misspelt name in the set has no effect at all, as the comment there says.

I move the difference into the row. A small enum, `RecordStart`, has three values: `AsCreate` for the usual row, `AcceptsDiagram` for a row that `create` refuses and a record start takes, and `RefusesTextOnly` for a row whose text is refused while the position read from it is accepted. `BoardSfenCase` gets a last member of that type which defaults to `AsCreate`, so most rows stay exactly as they are and only the rows that differ say so.

The alternative closest to the present code is to keep the set and assert that every name in it matches some row. That would catch misspellings, but a reader of a row would still have to search another test to learn its full answer. Two booleans would also work, but they would allow a row to claim both differences, which has no meaning. Three named values rule that out.

The new member comes after `stored`, so a marked row must write an empty `stored` before its mark. I accept this small cost. Putting the member earlier would disturb the positional initialisation of the rows that already give `message` or `stored`, and positional initialisers cannot be mixed with designated ones in one row.

A mark makes sense only on a row with an error. On an accepted row, `AcceptsDiagram` would be ignored without notice, which is the same kind of quiet mistake I am removing. The record-start loop therefore checks that a row either has an `error` or is `AsCreate`. The branch condition then reads the mark instead of the name, and both branches keep their existing assertions.

The position test has two blind spots. The first is `if (!position || ...) continue;`, which drops every text the rules library cannot read without checking anything. The contract of `create` says that such a text gives the library's own error, and a record start is documented as behaving like `create` there. So when there is no position, I require the text form to be refused with exactly `position.error()`. For the row whose last board row is `4X4`, the present loop moves on. The new loop compares the library's error with the one from `create_record_start`.

Making that check strict brings up the keyword. "startpos" is not a SFEN, so handing it straight to `from_sfen` should yield no position, although `create_record_start` accepts it, and the new branch would then be wrong for that row. I pass the text through `resolve_startpos` first, which returns other texts unchanged. This also means the keyword row is now compared in its position form.

The second blind spot is the king in hand. For `4k4/9/9/9/9/9/9/9/4K4 b K 1` the present loop stops before it builds either record start. The rules library passes over the king, so the position holds just the two kings and is a sound start. The new branch states both halves: the text form is refused, and the position form is accepted with `to_sfen()` as its text. Because the row is marked `RefusesTextOnly`, it no longer matters what the row is called.

The rows for pieces that can never move are also lopsided. They have a Black lance on its last rank but no White one, and knights only on the rank before the last. I add a Black knight on rank 1, a White lance on rank 9 and a White knight on rank 9. Each breaks only the stranded-piece rule, so the shared `kBoardState` message does not hide another cause, and each is marked `AcceptsDiagram`. The record-start and position loops pick them up without further work.

Every position in the table is read from text, whereas the position overload of `create_record_start` exists for diagrams built piece by piece. I therefore add a helper that fills a `PositionSetup` with both kings and the listed pieces. One diagram has a Black pawn on 9a, Black pawns on 4f and 4g, two rooks in White's hand, White to move and move number 5. It must come out as `P3k4/9/9/9/9/5P3/5P3/9/4K4 w 2r 5`, while `create` refuses that same text. Writing the text as a literal pins the mapping of squares, hands, side and number, which a comparison with `to_sfen()` could not do.

Leniency must not go too far, so a second diagram test lists three that a record start still refuses: a third rook, a second Black king, and White's king attacked while Black is to move. For the first, two rooks in Black's hand and a White one on 9b make three, where a set has two. These must reach `create_record_start`, so the test first asserts that `from_setup` built the position. Its documentation says it refuses excessive hand counts and takes the board as it is.

The last test covers moves played. After 7g7f on the even game, the position form must give `IllegalBoardState`, yet the position's own SFEN, read as text, is a valid record start. This shows that the refusal comes from the history and not from the board. Taking the move back must make the position acceptable again, with the even-game text. The "move list" row already covers moves read from text, but not `make_move` or `unmake_move`.

Around this, `<set>` is no longer needed, and the helper needs `<initializer_list>` and `<utility>`. I also include `<string_view>` directly, since the file uses that type throughout. The opening comment and the note above the table both describe names as keys, so they have to be rewritten to say where the answers now live. Nothing outside the tests changes, and the checks that exist today stay in force.

@@ -2,17 +2,19 @@
  * Drives the start-position checks with one shared table of SFEN texts and then tests the default
  * value, the field readers, the "startpos" keyword and the handicap starts. The table goes through
  * three entry points: `create`, `create_record_start` on the text, and `create_record_start` on a
- * position read from the same text. The strict answers are written in the table, and the
- * record-start tests state only how they differ from these. Those differences are looked up by
- * case name, so the names act as keys as well as trace labels.
+ * position read from the same text. Each row holds the strict answer and, where a record start
+ * answers differently, a mark that says how, so the names are nothing but trace labels. Further
+ * tests take positions that are laid out piece by piece or have had moves played on them.
  */
 #include "src/record/core/board_sfen.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shogi/position.hpp"
 #include "src/record/core/rules.hpp"
@@ -28,6 +30,16 @@
 // Written out here and not taken from `hirate_sfen()`, so a change to that text fails the tests
 // instead of moving the expectation along with it.
 constexpr std::string_view kHirate = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
+
+// How `create_record_start` answers a row, told as the difference from `create`.
+enum class RecordStart {
+  // The text and the position read from it are answered as `create` answers the text.
+  AsCreate,
+  // `create` refuses the row, but a problem diagram may look like this: both forms are accepted.
+  AcceptsDiagram,
+  // The text is refused as by `create`; the position read from it has lost the fault and is accepted.
+  RefusesTextOnly,
+};
 
 // One text with the answer `create` must give. A refused case fills `error` and `message`; an
 // accepted one leaves `error` absent and needs `stored` only when the kept text differs from the
@@ -41,6 +53,8 @@
   // the error code alone.
   std::string_view message = "";
   std::string_view stored = "";
+  // Anything but `AsCreate` belongs to refused cases only.
+  RecordStart record_start = RecordStart::AsCreate;
 };
 
 // The same message covers piece counts, stranded pieces, double pawns, kings, checks and move
@@ -50,8 +64,8 @@
 
 // Several rows sit on either side of a limit. The even game has 9 + 9 = 18 pawns and passes; one
 // more in hand, or a promoted one on the board, makes 19 and is refused. In "2R0r" the 0 counts as
-// one, giving 2 + 1 = 3 rooks, one too many. Renaming a row also means changing the name lists in
-// the two record-start tests below.
+// one, giving 2 + 1 = 3 rooks, one too many. A refused row that a record start answers in another
+// way says so in its last field; a row without that field expects the same answer there.
 const BoardSfenCase kBoardSfenCases[] = {
     {"even game", kHirate, std::nullopt},
     {"startpos keyword", "startpos", std::nullopt, "", kHirate},
@@ -80,23 +94,35 @@
     {"every piece in hand", "4k4/9/9/9/9/9/9/9/4K4 b 2R2B4G4S4N4L18P 1", std::nullopt},
     {"a count of 0 counts as one", "4k4/9/9/9/9/9/9/9/4K4 b 2R0r 1", SfenError::IllegalBoardState,
      kBoardState},
-    {"king in hand", "4k4/9/9/9/9/9/9/9/4K4 b K 1", SfenError::IllegalBoardState, kBoardState},
-    {"black pawn on rank 1", "P3k4/9/9/9/9/9/9/9/4K4 b - 1", SfenError::IllegalBoardState, kBoardState},
-    {"black lance on rank 1", "L3k4/9/9/9/9/9/9/9/4K4 b - 1", SfenError::IllegalBoardState, kBoardState},
-    {"black knight on rank 2", "4k4/N8/9/9/9/9/9/9/4K4 b - 1", SfenError::IllegalBoardState, kBoardState},
-    {"white pawn on rank 9", "4k4/9/9/9/9/9/9/9/p3K4 b - 1", SfenError::IllegalBoardState, kBoardState},
-    {"white knight on rank 8", "4k4/9/9/9/9/9/9/n8/4K4 b - 1", SfenError::IllegalBoardState, kBoardState},
+    {"king in hand", "4k4/9/9/9/9/9/9/9/4K4 b K 1", SfenError::IllegalBoardState, kBoardState, "",
+     RecordStart::RefusesTextOnly},
+    {"black pawn on rank 1", "P3k4/9/9/9/9/9/9/9/4K4 b - 1", SfenError::IllegalBoardState, kBoardState, "",
+     RecordStart::AcceptsDiagram},
+    {"black lance on rank 1", "L3k4/9/9/9/9/9/9/9/4K4 b - 1", SfenError::IllegalBoardState, kBoardState, "",
+     RecordStart::AcceptsDiagram},
+    {"black knight on rank 1", "N3k4/9/9/9/9/9/9/9/4K4 b - 1", SfenError::IllegalBoardState, kBoardState, "",
+     RecordStart::AcceptsDiagram},
+    {"black knight on rank 2", "4k4/N8/9/9/9/9/9/9/4K4 b - 1", SfenError::IllegalBoardState, kBoardState, "",
+     RecordStart::AcceptsDiagram},
+    {"white pawn on rank 9", "4k4/9/9/9/9/9/9/9/p3K4 b - 1", SfenError::IllegalBoardState, kBoardState, "",
+     RecordStart::AcceptsDiagram},
+    {"white lance on rank 9", "4k4/9/9/9/9/9/9/9/l3K4 b - 1", SfenError::IllegalBoardState, kBoardState, "",
+     RecordStart::AcceptsDiagram},
+    {"white knight on rank 9", "4k4/9/9/9/9/9/9/9/n3K4 b - 1", SfenError::IllegalBoardState, kBoardState, "",
+     RecordStart::AcceptsDiagram},
+    {"white knight on rank 8", "4k4/9/9/9/9/9/9/n8/4K4 b - 1", SfenError::IllegalBoardState, kBoardState, "",
+     RecordStart::AcceptsDiagram},
     {"promoted pieces on the far ranks", "+P+L2k4/+N8/9/9/9/9/9/+n8/+p3K4 b - 1", std::nullopt},
     {"black knight on rank 3", "4k4/9/N8/9/9/9/9/9/4K4 b - 1", std::nullopt},
     {"two black pawns on a file", "4k4/9/9/9/9/4P4/4P4/9/4K4 b - 1", SfenError::IllegalBoardState,
-     kBoardState},
+     kBoardState, "", RecordStart::AcceptsDiagram},
     {"two white pawns on a file", "4k4/4p4/9/9/4p4/9/9/9/4K4 b - 1", SfenError::IllegalBoardState,
-     kBoardState},
+     kBoardState, "", RecordStart::AcceptsDiagram},
     {"pawn and promoted pawn on a file", "4k4/9/9/9/9/4+P4/4P4/9/4K4 b - 1", std::nullopt},
     {"pawns of both sides on a file", "4k4/4p4/9/9/9/9/4P4/9/4K4 b - 1", std::nullopt},
     // "0" marks no square, for the reader and for the two-pawns check alike.
     {"a 0 in a row keeps the pawn on file 9", "4k4/9/9/P8/9/0P8/9/9/4K4 b - 1", SfenError::IllegalBoardState,
-     kBoardState},
+     kBoardState, "", RecordStart::AcceptsDiagram},
     {"a 0 in a row does not move the pawn to file 8", "4k4/9/9/1P7/9/0P8/9/9/4K4 b - 1", std::nullopt},
     {"side not to move in check", "4k4/4R4/9/9/9/9/9/9/4K4 b - 1", SfenError::IllegalBoardState, kBoardState},
     {"side to move in check", "4k4/9/9/9/9/9/9/4r4/4K4 b - 1", std::nullopt},
@@ -132,18 +158,15 @@
 // A record's start gives the same answers, except that problem diagrams may hold pieces that could
 // never move and two pawns of a side on a file.
 TEST(BoardSfenTest, ARecordStartAcceptsProblemDiagrams) {
-  // Names of table rows that `create` refuses but a record start accepts. A name that matches no
-  // row has no effect, and the row it was meant for is then still expected to be refused.
-  const std::set<std::string_view> accepted_as_record_start = {
-      "black pawn on rank 1",       "black lance on rank 1",      "black knight on rank 2",
-      "white pawn on rank 9",       "white knight on rank 8",     "two black pawns on a file",
-      "two white pawns on a file",  "a 0 in a row keeps the pawn on file 9"};
   for (const BoardSfenCase& c : kBoardSfenCases) {
     SCOPED_TRACE(c.name);
+    // A mark on a row that `create` accepts would be passed over in silence, so it is a mistake.
+    EXPECT_TRUE(c.error.has_value() || c.record_start == RecordStart::AsCreate);
     const auto sfen = BoardSfen::create_record_start(c.text);
-    // A row in the set has an error in the table but goes to the accepting branch. Its `stored` is
-    // empty, so the input itself is expected back: loosening the check must not alter the text.
-    if (c.error && !accepted_as_record_start.contains(c.name)) {
+    // A row marked `AcceptsDiagram` has an error in the table but goes to the accepting branch. Its
+    // `stored` is empty, so the input itself is expected back: loosening the check must not alter
+    // the text.
+    if (c.error && c.record_start != RecordStart::AcceptsDiagram) {
       ASSERT_FALSE(sfen.has_value()) << sfen->text();
       EXPECT_EQ(sfen.error(), *c.error);
     } else {
@@ -158,17 +181,27 @@
 // A record's start laid out as a position (a record's diagram) is checked as its text is; only what the
 // position cannot show is the text's alone (a king in hand, which the rules library passes over).
 TEST(BoardSfenTest, ARecordStartFromAPositionAnswersAsItsText) {
-  // No expected answers are written here: the text form, checked against the table by the test
-  // above, serves as the reference for the position form.
+  // The text form, checked against the table by the test above, serves as the reference for the
+  // position form; the table is asked only for the rows where the two part.
   for (const BoardSfenCase& c : kBoardSfenCases) {
     SCOPED_TRACE(c.name);
-    const auto position = rules::Position::from_sfen(c.text);
-    // A text the rules library cannot read gives no position, so there is nothing to compare. The
-    // king in hand is skipped because the position has already lost it, while the text form still
-    // refuses it.
-    if (!position || c.name == "king in hand") continue;
+    // The keyword is no SFEN, so the rules library is given the text it stands for.
+    const auto position = rules::Position::from_sfen(resolve_startpos(c.text));
     const auto from_text = BoardSfen::create_record_start(c.text);
+    // A text the rules library cannot read gives no position; the text form must then pass on the
+    // library's own error.
+    if (!position) {
+      ASSERT_FALSE(from_text.has_value()) << from_text->text();
+      EXPECT_EQ(from_text.error(), position.error());
+      continue;
+    }
     const auto from_position = BoardSfen::create_record_start(*position);
+    if (c.record_start == RecordStart::RefusesTextOnly) {
+      EXPECT_FALSE(from_text.has_value());
+      ASSERT_TRUE(from_position.has_value()) << rules::name(from_position.error());
+      EXPECT_EQ(from_position->text(), position->to_sfen());
+      continue;
+    }
     // Must be an ASSERT: the branches below look only at `from_position`, and reading
     // `from_text.error()` is valid only if both forms were refused.
     ASSERT_EQ(from_position.has_value(), from_text.has_value());
@@ -181,6 +214,74 @@
       EXPECT_EQ(from_position.error(), from_text.error());
     }
   }
+}
+
+// A diagram with White's king on 5a, Black's on 5i and the given pieces, each a square and a SFEN
+// letter. The hands are empty, Black is to move and the move number is 1.
+::shogi::PositionSetup diagram(std::initializer_list<std::pair<std::string_view, char>> pieces) {
+  ::shogi::PositionSetup setup;
+  const auto put = [&setup](std::string_view square, char letter) {
+    setup.board[::shogi::Square::from_sfen(square).value().inner] = ::shogi::Piece::from_sfen(letter);
+  };
+  put("5a", 'k');
+  put("5i", 'K');
+  for (const auto& [square, letter] : pieces) put(square, letter);
+  return setup;
+}
+
+TEST(BoardSfenTest, ARecordStartTakesADiagramLaidOutPieceByPiece) {
+  // A pawn that can never move and two pawns on a file, so `create` refuses the same start.
+  constexpr std::string_view kText = "P3k4/9/9/9/9/5P3/5P3/9/4K4 w 2r 5";
+  auto setup = diagram({{"9a", 'P'}, {"4f", 'P'}, {"4g", 'P'}});
+  setup.hands[::shogi::index(Color::White)][0] = 2;  // rooks, the first kind of a hand
+  setup.side_to_move = Color::White;
+  setup.move_number = 5;
+  const auto position = rules::Position::from_setup(setup);
+  ASSERT_TRUE(position.has_value()) << rules::name(position.error());
+  const auto sfen = BoardSfen::create_record_start(*position);
+  ASSERT_TRUE(sfen.has_value()) << rules::name(sfen.error());
+  EXPECT_EQ(sfen->text(), kText);
+  EXPECT_EQ(sfen->ply(), 5u);
+  EXPECT_EQ(sfen->turn(), Color::White);
+
+  const auto strict = BoardSfen::create(kText);
+  ASSERT_FALSE(strict.has_value()) << strict->text();
+  EXPECT_EQ(strict.error(), SfenError::IllegalBoardState);
+}
+
+// What the rules themselves need is asked of a diagram too.
+TEST(BoardSfenTest, ARecordStartRefusesADiagramTheRulesCannotHandle) {
+  auto third_rook = diagram({{"9b", 'r'}});
+  third_rook.hands[::shogi::index(Color::Black)][0] = 2;
+  const std::pair<std::string_view, ::shogi::PositionSetup> refused[] = {
+      {"third rook", third_rook},
+      {"second black king", diagram({{"4i", 'K'}})},
+      {"side not to move in check", diagram({{"5b", 'R'}})},
+  };
+  for (const auto& [label, setup] : refused) {
+    SCOPED_TRACE(label);
+    const auto position = rules::Position::from_setup(setup);
+    ASSERT_TRUE(position.has_value()) << rules::name(position.error());
+    const auto sfen = BoardSfen::create_record_start(*position);
+    ASSERT_FALSE(sfen.has_value()) << sfen->text();
+    EXPECT_EQ(sfen.error(), SfenError::IllegalBoardState);
+  }
+}
+
+TEST(BoardSfenTest, APositionWithMovesPlayedIsNoRecordStart) {
+  auto position = rules::Position::from_sfen(kHirate);
+  ASSERT_TRUE(position.has_value());
+  ASSERT_TRUE(position->make_move(*rules::Move::from_usi("7g7f")).has_value());
+  const auto played = BoardSfen::create_record_start(*position);
+  ASSERT_FALSE(played.has_value()) << played->text();
+  EXPECT_EQ(played.error(), SfenError::IllegalBoardState);
+  // The move played is what is refused, not the board it leads to.
+  EXPECT_TRUE(BoardSfen::create_record_start(position->to_sfen()).has_value());
+
+  ASSERT_TRUE(position->unmake_move().has_value());
+  const auto taken_back = BoardSfen::create_record_start(*position);
+  ASSERT_TRUE(taken_back.has_value()) << rules::name(taken_back.error());
+  EXPECT_EQ(taken_back->text(), kHirate);
 }
 
 TEST(BoardSfenTest, DefaultIsTheEvenGame) {
